RowGridLayout gives wrong results when a length in its Spec is below 1. With a minimumColumn of 0 the grid can run out past the right padding, and without column spacing the column count is undefined. A maximumColumn below 1 is undefined behaviour, and a cellWidth of 0 produces cells without any width, which cannot be hit. Treat these three lengths as at least 1, as cell heights already are, so that the columns fit the available width. cellWidthFor() must still announce exactly the width that build() places, and specs with larger lengths must lay out as before.

The layout already has a rule for sizes that are too small. In build() each cell height goes through std::max(1.0, cellHeights[i]), the inner width is raised to 1.0, and the column width is clamped to at least 1.0. The rule is missing for the three widths that come straight from the Spec: minimumColumn, maximumColumn and cellWidth. They are public doubles with defaults of 100, 140 and 100, so nothing stops a caller from passing a smaller value, for instance one that has been scaled down.

The minimumColumn case is the least obvious. The count is the floor of (inner + columnSpacing) / (minimumColumn + columnSpacing), and only afterwards is the resulting width clamped to at least 1.0. The count therefore assumes columns that may be narrower than 1, while the placement uses columns of 1. Once the clamp raises the width, the columns no longer fit in the space they were counted for.

An example shows it. Take an available width of 100, a minimumColumn of 0 and defaults for the rest. The inner width is 84, and 92 / 8 gives 11 columns. Their width would be (84 - 80) / 11, about 0.36, and the clamp makes it 1. The grid is then 11 + 80 = 91 wide in a space of 84. The centring term is held at 0, so the grid starts at 8 and the eleventh column ends at 99, although the right padding begins at 92.

If columnSpacing is 0 as well, the divisor is 0. The quotient is infinite, and converting it to int is undefined behaviour. The outer std::max(1, ...) does not help, because it only sees whatever the conversion produced.

The other two lengths fail more directly. A maximumColumn below 1 makes the upper bound of std::clamp smaller than its lower bound, which the standard library leaves undefined. The comment above columnsFor() states this as a precondition, but no code in the function enforces it. A cellWidth of 0 passes through std::min unchanged, so every rectangle is 0 wide, and a QRectF without width contains no point. itemAt() probably relies on that containment test, so it would find no such cell.

The fix is to raise minimumColumn and maximumColumn to 1 before the arithmetic, and to clamp cellWidth between 1 and the column width. For the minimum, the order matters. If the count n is the floor of (inner + s) / (m + s), where s is a non-negative spacing and m the raised minimum, then n columns of at least m and their n - 1 gaps fit into the inner width. The final clamp then has nothing to lift except a rounding error. Shrinking the column count after the clamp would also work, but it would need a second calculation to repair the first one.

With the new lines the example gives 92 / 9, so 10 columns of (84 - 72) / 10 = 1.2. The grid is 12 + 72 = 84 wide, starts at 8 and ends at 92, exactly at the padding. With no spacing, the same width gives 84 columns of 1 instead of a division by zero. With the default spec and a width of 500, a maximumColumn of 0 now behaves like 1: four columns of 1, centred as a grid 28 wide that starts at 236.

The column arithmetic currently exists twice, once in columnsFor() for cellWidthFor() and once in build(), with a comment that warns the two must stay in step. Correcting both copies would leave the same trap for the next change. A difference between them would also do harm, because the photo view asks cellWidthFor() for the cell width and then passes heights to build() for the same width and spec. I therefore let build() take its columns from columnsFor(). That function now receives the available width and also returns the cell width and the left edge of the first column. The warning comment then has no purpose, and the new one says why the two widths agree.

I also give the limit a name, smallestSide, and use it for the heights too. The value of 1 would otherwise appear in half a dozen expressions, with nothing to say that they express the same rule. The height results do not change, since the constant is the same 1 as before. The precondition about maximumColumn has to leave the comment, because the function now handles that case itself.

Ordinary specs keep their layout. For a length of 1 or more, std::max returns the length itself, and the expressions for count, width, left edge and x are evaluated as before. With the default spec and an available width of 500, there are still 4 columns of 115 with cells 100 wide, and the first cell still starts at 8 + 7.5 = 15.5. A narrow space behaves the same as well: a width of 60 leaves an inner width of 44, which gives one column and a cell width of 44.

A caller that does pass a length below 1 will notice a difference. cellWidthFor() and cellWidth() no longer return less than 1, and columnCount() can be lower when minimumColumn is below 1, which means more rows and a larger contentHeight(). The count only drops where the clamp was widening the columns. If the columns already came out at 1 or wider, they also fit under the raised minimum. Negative spacing is a separate question, and I leave its handling alone.

A test should build at least ten cells at a width of 100 with a minimumColumn of 0, then expect 10 columns and a tenth cell whose right edge is at 92, within a small tolerance because 1.2 is not exact in binary. Another should use a minimumColumn and a columnSpacing of 0 and expect 84 columns at that width. For a cellWidth of 0 at a width of 500, the first cell should be 1 wide at x = 65, and itemAt() should find it at its centre. In each case cellWidthFor() should equal cellWidth() after the build, since that agreement is what callers depend on.

@@ -3,7 +3,8 @@
  * build() turns the heights into one rectangle for each cell and a top and bottom for each row,
  * and the lookups read those arrays, so they answer for the last build. cellWidthFor() runs the
  * same column arithmetic without touching that state, so a caller can work out its cell heights
- * before building.
+ * before building. No column or cell gets a side shorter than 1, however small the lengths in the
+ * spec or the cell heights are.
  */
 #include "ui/browse/row_grid_layout.h"
 
@@ -14,22 +15,41 @@
 
 namespace {
 
+// The least width or height of a column or a cell. A rectangle without width or height contains no
+// point, and without gaps the number of columns of width 0 would be a division by zero.
+constexpr double smallestSide = 1;
+
 struct Columns {
     int count = 1;
-    double width = 1;
+    double width = smallestSide;
+    double cellWidth = smallestSide;
+    // Where the first column starts, padding included.
+    double left = 0;
 };
 
 // n columns have n - 1 gaps, so one gap is added to both sides of the division. With the default
 // spec an inner width of 484 gives floor(492 / 108) = 4 columns of (484 - 24) / 4 = 115. A space
-// too narrow for the minimum still gets one column. maximumColumn must be at least 1, the clamp's
-// lower bound.
-Columns columnsFor(double inner, const RowGridLayout::Spec& spec)
+// too narrow for the minimum still gets one column.
+//
+// The minimum is raised to smallestSide before the division, not just the width after it: a
+// minimum of 0 would turn an inner width of 84 into floor(92 / 8) = 11 columns, and widening
+// those to 1 would make the grid 11 + 80 = 91 wide. Raised first, it gives floor(92 / 9) = 10
+// columns of (84 - 72) / 10 = 1.2, which fit.
+Columns columnsFor(double availableWidth, const RowGridLayout::Spec& spec)
 {
+    const double inner = std::max(smallestSide, availableWidth - 2 * spec.padding);
+    const double minimum = std::max(smallestSide, spec.minimumColumn);
+    const double maximum = std::max(smallestSide, spec.maximumColumn);
+
     Columns c;
     c.count = std::max(1, int(std::floor((inner + spec.columnSpacing) /
-                                         (spec.minimumColumn + spec.columnSpacing))));
-    c.width =
-        std::clamp((inner - (c.count - 1) * spec.columnSpacing) / c.count, 1.0, spec.maximumColumn);
+                                         (minimum + spec.columnSpacing))));
+    c.width = std::clamp((inner - (c.count - 1) * spec.columnSpacing) / c.count, smallestSide,
+                         maximum);
+    c.cellWidth = std::clamp(spec.cellWidth, smallestSide, c.width);
+
+    const double gridWidth = c.count * c.width + (c.count - 1) * spec.columnSpacing;
+    c.left = spec.padding + std::max(0.0, (inner - gridWidth) / 2);
     return c;
 }
 
@@ -37,8 +57,7 @@
 
 double RowGridLayout::cellWidthFor(double availableWidth, const Spec& spec)
 {
-    const double inner = std::max(1.0, availableWidth - 2 * spec.padding);
-    return std::min(spec.cellWidth, columnsFor(inner, spec).width);
+    return columnsFor(availableWidth, spec).cellWidth;
 }
 
 void RowGridLayout::build(const std::vector<double>& cellHeights, double availableWidth,
@@ -47,16 +66,12 @@
     m_items.clear();
     m_rowTops.clear();
     m_rowBottoms.clear();
-    const double inner = std::max(1.0, availableWidth - 2 * spec.padding);
-    // Has to stay in step with columnsFor(), or cellWidthFor() would announce another width than
-    // the one placed here.
-    m_columns = std::max(1, int(std::floor((inner + spec.columnSpacing) /
-                                           (spec.minimumColumn + spec.columnSpacing))));
-    m_columnWidth = std::clamp((inner - (m_columns - 1) * spec.columnSpacing) / m_columns, 1.0,
-                               spec.maximumColumn);
-    m_cellWidth = std::min(spec.cellWidth, m_columnWidth);
-    const double gridWidth = m_columns * m_columnWidth + (m_columns - 1) * spec.columnSpacing;
-    const double left = spec.padding + std::max(0.0, (inner - gridWidth) / 2);
+    // cellWidthFor() takes its answer from columnsFor() too, so the width it announces is the one
+    // placed here.
+    const Columns columns = columnsFor(availableWidth, spec);
+    m_columns = columns.count;
+    m_columnWidth = columns.width;
+    m_cellWidth = columns.cellWidth;
 
     double y = spec.padding;
     const int count = int(cellHeights.size());
@@ -65,11 +80,11 @@
         const int last = std::min(count, first + m_columns);
         double rowHeight = 0;
         for (int i = first; i < last; ++i)
-            rowHeight = std::max(rowHeight, std::max(1.0, cellHeights[i]));
+            rowHeight = std::max(rowHeight, std::max(smallestSide, cellHeights[i]));
         for (int i = first; i < last; ++i) {
-            const double height = std::max(1.0, cellHeights[i]);
+            const double height = std::max(smallestSide, cellHeights[i]);
             const int column = i - first;
-            const double x = left + column * (m_columnWidth + spec.columnSpacing) +
+            const double x = columns.left + column * (m_columnWidth + spec.columnSpacing) +
                              (m_columnWidth - m_cellWidth) / 2;
             m_items[i] = QRectF(x, y + (rowHeight - height) / 2, m_cellWidth, height);
         }
